The tests for a damaged first chunk of letters or digits, and for a half byte carried over to the last piece, check too little of what the user gets. The deciphered bytes of the last piece are checked only by their number, the zero written for the half-read byte is not checked at all, and neither is the restored extension. A decoder that lost its place in the key after a short chunk would still pass. These tests should pin the restored extension and every byte of the outcome, because that is what lands in the user's file.

The end of the short-chunk test rebuilds what the padding must be. It takes the first chunk's stored bytes from the byte form, zeroes them from `goodBytes` on, runs `transformChunk` once, and compares the range from `goodBytes` to the end of that chunk. Just before that, the test compares the bytes up to `goodBytes` with `plain`, and the total size with `chunk + 11` or `chunk + 10`. Together these checks cover the first chunk completely. For the bytes after it, they cover only the number.

The half-byte test has the same hole, only larger. It asserts a size of `chunk + 2` and compares the first `chunk - 1` bytes with `plain`. The last three bytes are never looked at except for being read the same twice. Those three are the zero that fills the chunk, the byte completed by the last piece, and the byte after it, so they are exactly the bytes the carried half byte affects.

This matters because the data is deciphered with a running key position. A chunk that yields too few bytes must still advance the `KeyCursor` as a whole chunk does, otherwise everything behind it is garbage. Suppose `goodBytes` is 100 in the digits form and the decoder advances the cursor wrongly after the short chunk. The size is still `chunk + 10`, the first 100 bytes match, and the padding matches, so the present checks pass although the last 10 bytes are wrong. Comparing the whole of `first.data` with an expected value makes that case fail.

I want one description of the expected result that both tests share. A damaged file here is read in two pieces: a first chunk that yields its first `goodBytes` stored bytes and is filled up with zeros, and a last piece that yields the stored bytes from some index to the end. `readInTwoPieces` builds exactly that from `plain`, `goodBytes` and `lastFrom`, and then calls `transformChunk` twice with the same cursor, once for the full chunk and once for the remainder. The stored bytes still come from the byte form, as they do now.

The index where the last piece begins depends on the form. In the letters case the short chunk pushes one byte into the last piece, so that piece begins at stored byte `chunk - 1`, which equals `goodBytes`. With `CipherChunk` at 12288, it yields stored bytes 12287 to 12297, which is 11 bytes and agrees with the size of `chunk + 11`. In the digits case nothing moves, so the last piece begins at `chunk` and yields 10 bytes. Passing `lastFrom` separately keeps that difference explicit at the call.

The pushed-out byte cannot simply be compared with `plain`. It was enciphered as the last byte of a full chunk and is deciphered as the first byte of an 11-byte piece, so it meets different key digits, and so do the bytes behind it. That is why the letters expectation has to go through `transformChunk`. For the digits form the simpler promise does hold: the last piece keeps its place and its length, so its bytes must equal the end of `plain`. I state that as a check of its own, because it does not depend on the test's own use of the cipher functions.

For the half-byte test, both arguments are `chunk - 1`. The first chunk has only 12287 complete bytes, so byte 12287 is a deciphered zero there, and the same stored byte then appears whole at the start of the last piece. The helper gives one full chunk plus two bytes, which matches the asserted `chunk + 2`. If the reader carried over a wrong high half, the size would stay right and the present test would pass, whereas the full comparison catches it.

Comparing against a file built with zeros stored in the missing places would be another route, but it would send the expectation through the same decoder that is under test. Calling `transformChunk` directly keeps the decoder's data loop out of the expected value. The sweep count needs no small-file adjustment, because `smallFileSweeps` changes it only below 12288 bytes and both files hold more data than that.

The extension belongs to the outcome as well. The damage lies in the data and not in the head, so `bin` must come back unchanged in both tests, and I add that check to each of them. The present prefix, size and read-twice checks stay. The padding comparison is absorbed by the comparison of the whole data, which includes that range.

With the stored bytes copied by `std::copy`, `std::memcpy` has no use left in the short-chunk test, and I expect no other use of it in this test source. I therefore include `<algorithm>` in place of `<cstring>`. Nothing in the decoder changes, and the new checks should hold with it as it stands, since they follow from the zero padding, the sizes already asserted and the way the cursor runs on from chunk to chunk.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace orv::test {
 namespace {
@@ -54,6 +54,28 @@
         break;
     }
     return oneByteFile;
+}
+
+// What the reader must give for a file of `plain` whose first chunk yields only the first
+// `goodBytes` stored bytes and whose last piece yields the stored bytes from `lastFrom` on: the
+// first chunk is filled up with zeros, and the last piece is deciphered with the key position
+// that a whole chunk leaves behind.
+Bytes readInTwoPieces(const Bytes& plain, std::size_t goodBytes, std::size_t lastFrom)
+{
+    const std::size_t chunk = static_cast<std::size_t>(engine::CipherChunk);
+    // The stored (enciphered) bytes, read back from the byte form.
+    const Bytes byteFile = cipherFile(reliabilityKey(), Level, Form::Byte, plain, u"bin");
+    const auto stored = byteFile.begin() + engine::HeadSize;
+    Bytes pieces(chunk);
+    std::copy(stored, stored + static_cast<std::ptrdiff_t>(goodBytes), pieces.begin());
+    pieces.insert(pieces.end(), stored + static_cast<std::ptrdiff_t>(lastFrom), byteFile.end());
+
+    engine::KeyCursor cursor = engine::seedKeyPosition(reliabilityKey());
+    engine::transformChunk(reliabilityKey(), cursor, pieces.data(), engine::CipherChunk,
+                           engine::strengthPair(Level));
+    engine::transformChunk(reliabilityKey(), cursor, pieces.data() + chunk,
+                           static_cast<std::int32_t>(pieces.size() - chunk), engine::strengthPair(Level));
+    return pieces;
 }
 
 // What the data must be when the file is read: the plain bytes, the plain bytes with one byte
@@ -260,6 +282,7 @@
     const ReadOutcome first = readCiphered(damaged, tags, Level);
     const ReadOutcome second = readCiphered(damaged, tags, Level);
     ASSERT_EQ(first.result, Decoded);
+    EXPECT_EQ(first.extension, std::u16string(u"bin"));
     EXPECT_EQ(first.data, second.data);
     ASSERT_GE(first.data.size(), chunk);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(goodBytes),
@@ -267,18 +290,15 @@
     EXPECT_EQ(first.data.size(), form == Form::Text ? chunk + 11 : chunk + 10);
 
     // The padding is zeros deciphered: the same as a file whose missing bytes were stored as 0.
-    Bytes storedBytes(chunk);
-    {
-        // The stored (enciphered) bytes of the first chunk, read back from the byte form.
-        const Bytes byteFile = cipherFile(reliabilityKey(), Level, Form::Byte, plain, u"bin");
-        std::memcpy(storedBytes.data(), byteFile.data() + engine::HeadSize, chunk);
-    }
-    std::fill(storedBytes.begin() + static_cast<std::ptrdiff_t>(goodBytes), storedBytes.end(), 0);
-    engine::KeyCursor cursor = engine::seedKeyPosition(reliabilityKey());
-    engine::transformChunk(reliabilityKey(), cursor, storedBytes.data(), engine::CipherChunk,
-                           engine::strengthPair(Level));
-    EXPECT_TRUE(std::equal(storedBytes.begin() + static_cast<std::ptrdiff_t>(goodBytes), storedBytes.end(),
-                           first.data.begin() + static_cast<std::ptrdiff_t>(goodBytes)));
+    // The last piece of letters begins with the byte pushed out of the first chunk; the last piece
+    // of digits begins where it always did.
+    const std::size_t lastFrom = form == Form::Text ? goodBytes : chunk;
+    EXPECT_EQ(first.data, readInTwoPieces(plain, goodBytes, lastFrom));
+    if (form == Form::Digital) {
+        // Nothing moved, so the bytes after the damaged chunk are the plain ones.
+        EXPECT_TRUE(std::equal(plain.begin() + engine::CipherChunk, plain.end(),
+                               first.data.begin() + engine::CipherChunk, first.data.end()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ShortFullChunk,
@@ -309,6 +329,10 @@
     ASSERT_EQ(outcome.data.size(), chunk + 2);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(chunk - 1),
                            outcome.data.begin()));
+    EXPECT_EQ(outcome.extension, std::u16string(u"bin"));
+    // Byte 12287 is a deciphered zero at the end of the chunk, and comes whole, from its two
+    // halves, as the first byte of the last piece.
+    EXPECT_EQ(outcome.data, readInTwoPieces(plain, chunk - 1, chunk - 1));
     EXPECT_EQ(readCiphered(file, Tags::Text, Level).data, outcome.data);
 }
 
